With percentile normalisation, a channel larger than the sample budget is read at a fixed step. If every pixel on that step is non-finite, `prepare_channel` fails with "channel contains no finite samples", even though the channel may hold plenty of finite values between the steps. A channel that is finite only on odd columns can be refused this way.

Such a channel should be normalised from the finite values it does have, still within the sample budget. The "no finite samples" error should mean that the region really has none. Channels whose sample already finds finite values must give the same results as today.

`prepare_channel` draws its percentile sample with `raw.samples(options.normalization_samples)` and returns "channel contains no finite samples" when the result is empty. `samples` visits every `stride`-th output pixel of the region, starting at pixel 0, and skips non-finite values. An empty result therefore only proves that the visited pixels are non-finite. As soon as `stride` is greater than 1, the message claims something about the channel that the code has not checked.

The miss does not need bad luck, because the step is regular and image gaps are often regular too. When `stride` is even and the region width is a multiple of it, every visited pixel lies on an even column. A channel with finite values on odd columns only is then missed completely, however many such values it holds. The same happens when the step equals the width and the first column of the region is empty.

Take a region 4 pixels wide and 2 high, with samples NaN, 1, NaN, 2, NaN, 3, NaN, 4, and a budget of 4. There are 8 pixels, so `stride` is 2 and the visited indices are 0, 2, 4 and 6. All four are NaN, the vector is empty, and the channel is refused although half of it is usable.

I want a second sample that is drawn only when the first one is empty. It counts the finite values of the region, computes a step from that count instead of from the pixel count, and takes every step-th finite value. In the example the count is 4 and the budget is 4, so the step is 1 and the sample is 1, 2, 3, 4. With the default percentiles, that puts black at 1 and white at 4. With a budget of 2, the first sample visits indices 0 and 4 and is empty again; the second uses step 2 over the four finite values and returns 1 and 3.

One alternative is to repeat the strided walk from another starting pixel until something turns up. It is cheaper in lucky cases, but the first start that succeeds may catch one stray value while most of the finite pixels sit on another offset, so the percentiles would rest on an accident. Another is to collect every finite value of the region, which ignores `normalization_samples` and can allocate far more than the caller allowed. Counting first avoids both problems: the whole region contributes, and the sample stays within the budget.

I also do not want to change what `PreparedChannel::samples` returns. Its declaration promises the finite values at every ceil(N / budget)-th output pixel, and it is a public member, so the new behaviour belongs in `prepare_channel`. Both samples need the same rounded-up division for the step and for the reserve, however. I move those two calculations into small file-local helpers, so that the treatment of a zero budget and of an empty input is written once. `samples` keeps its arithmetic: 100 pixels with a budget of 30 still give a stride of 4 and 25 visits.

The second sample is only worth drawing when the first one skipped pixels. That is the case exactly when the budget is smaller than `region.pixels()`; otherwise the stride is 1 and the first sample has already looked at the whole region. With that condition, a fully sampled channel of NaN values fails at once, without another walk. For an empty region the condition is false as well, because no budget is below 0.

If the region really has no finite value, the count is 0, the step helper returns 1 and the result is empty, so the existing check returns the same message as before. If there is exactly one finite value and the strided walk misses it, the sample holds that single value. The channel then fails with "channel has no usable range between normalization percentiles" instead of "channel contains no finite samples". That is a visible change of message, but it is the accurate one. The comment above that check should mention this case.

The cost falls only on channels that fail today. The count reads the region once, and the second walk can stop when it has seen the last finite value. A large channel of nothing but NaN now takes one full pass before it is refused, which I accept, because that pass is what makes the message true. A channel whose first sample is not empty never reaches the new code, so its black point and scale cannot change.

A test should pin down the odd-column example with budgets 4 and 2, checking the resulting `black` and `scale`: 1 and 1/3 for the first, 1 and 1/2 for the second. It should also cover an all-NaN channel with a budget below the pixel count, which keeps its message, and the single missed value, which gives the range message. A cropped region with finite values outside it is useful too, since those values must not enter the sample; both walks go through `grid_index`, so they stay inside the region.

@@ -9,6 +9,46 @@
 #include "quorb_stats/select.hpp"
 
 namespace quorb_color {
+
+namespace {
+
+// The step that visits at most budget of n items: ceil(n / budget). For example, n = 100 and
+// budget 30 give stride 4 and 25 visits. A budget of 0 counts as 1, which gives stride n and one
+// visit. With n = 0 the stride is 1 and there are no visits.
+std::size_t sample_stride(std::size_t n, std::size_t budget) noexcept {
+  const std::size_t m = std::max<std::size_t>(budget, 1);
+  return std::max<std::size_t>(n / m + (n % m != 0 ? 1 : 0), 1);
+}
+
+// How many of the indices 0, stride, 2 * stride, ... lie below n: ceil(n / stride).
+std::size_t visit_count(std::size_t n, std::size_t stride) noexcept {
+  return n / stride + (n % stride != 0 ? 1 : 0);
+}
+
+// A strided sample of the region's finite values instead of its pixels: the stride counts finite
+// values only, so the result is empty only when the region has none. Reads the region up to twice.
+std::vector<float> sample_finite_values(const PreparedChannel& channel, std::size_t budget) {
+  const CompositionRegion& region = channel.region();
+  const std::size_t n = region.pixels();
+  std::size_t finite = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (channel.value(region.grid_index(i))) ++finite;
+  }
+  const std::size_t stride = sample_stride(finite, budget);
+  std::vector<float> out;
+  out.reserve(visit_count(finite, stride));
+  // The walk ends at the last finite value, or at once when there is none.
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < n && seen < finite; ++i) {
+    const auto v = channel.value(region.grid_index(i));
+    if (!v) continue;
+    if (seen % stride == 0) out.push_back(*v);
+    ++seen;
+  }
+  return out;
+}
+
+}  // namespace
 
 Error composition_error(std::string message) {
   return Error::color_composition(std::move(message));
@@ -85,16 +125,13 @@
 
 std::vector<float> PreparedChannel::samples(std::size_t budget) const {
   const std::size_t n = region_.pixels();
-  const std::size_t m = std::max<std::size_t>(budget, 1);
-  // The stride is ceil(n / m). For example, n = 100 and budget 30 give stride 4 and 25 visits. A
-  // budget of 0 counts as 1, which gives stride n and one visit. An empty region gives stride 1
-  // and no visits.
-  const std::size_t stride = std::max<std::size_t>(n / m + (n % m != 0 ? 1 : 0), 1);
+  // The stride counts pixels, finite or not.
+  const std::size_t stride = sample_stride(n, budget);
   // ceil(n / stride) indices are visited: never more than the pixels or the budget.
   std::vector<float> out;
   // The reserve comes from the stride, not the budget, so a huge budget gives stride 1 and
   // reserves only n entries.
-  out.reserve(n / stride + (n % stride != 0 ? 1 : 0));
+  out.reserve(visit_count(n, stride));
   for (std::size_t i = 0; i < n; i += stride) {
     // Non-finite samples are skipped, so the result can be shorter than the number of pixels
     // visited, or empty.
@@ -120,6 +157,11 @@
   PreparedChannel raw(region, samples, std::nullopt);
   if (options.normalization != ChannelNormalization::kPercentile) return raw;
   std::vector<float> values = raw.samples(options.normalization_samples);
+  // With a budget below the pixel count the stride skips pixels, so an empty sample does not prove
+  // that the channel is empty. For example, an even stride over an even width can miss a channel
+  // that is finite on odd columns only. The finite values themselves are then sampled instead.
+  if (values.empty() && options.normalization_samples < region.pixels())
+    values = sample_finite_values(raw, options.normalization_samples);
   if (values.empty())
     return std::unexpected(composition_error("channel contains no finite samples"));
   const std::size_t n = values.size();
@@ -138,7 +180,8 @@
   const float black = bi == lo ? at_lo : at_hi;
   const float white = wi == hi ? at_hi : at_lo;
   // This fails when both points land on equal values. For example, a flat channel, or a single
-  // finite sample where n = 1 puts both indices at 0.
+  // finite sample where n = 1 puts both indices at 0. A lone finite value that the pixel stride
+  // missed also ends here, because sample_finite_values finds it.
   if (!(black < white))
     return std::unexpected(
         composition_error("channel has no usable range between normalization percentiles"));
